The tests for the monthly and multi-week print layouts cover working days alone only for a month that starts on a Saturday. Please also cover a month that starts on a Sunday, and a one-week page asked for on a Saturday or Sunday. That page should show the following week with working days alone, and the day's own week otherwise. A mistake here prints the wrong week.

The table of months has one entry with workDays set to 1: August 2026, whose 1st is a Saturday. Its expected cells begin at 3, directly after the headings Mon to Fri. That pins the two-day step from a Saturday to the first working day, but not the one-day step from a Sunday. An error that treats both weekend days alike could pass August and still misplace a month that starts on a Sunday. February 2026 is such a month, so I add it to the same table with workDays 1.

The multi-week job has the same question in a more visible form. Its header says that the first day is the job's day, moved past a weekend with work days only, and then taken back to the week start. As far as I know, the present multi-week cases print whole weeks, so that move is probably not exercised. If it were lost, a user asking for the working week on a Saturday would get the week that has just ended.

I give the multi-week page its own table instead of extending a check on the number of weeks, because the inputs that matter here are the job's day and the work-days switch. The weeks per page stay at 1 and the overflow pages are off, so each case is one sheet. The week start is Monday. Friday the 18th with working days alone is the control: it must stay in the week of the 14th. Saturday and Sunday with whole weeks are the opposite control, because the move must depend on the switch and not on the weekday alone.

For February, the expected text is the five headings, the empty text that also follows them in the August entry, and then the numbers 2 to 27 without 7, 8, 14, 15, 21 and 22. The 28th is a Saturday and is left out too. For the one-week page, Saturday the 19th with working days alone must give "Mon|Tue|Wed|Thu|Fri||21|", then 25 somewhere after it and no 26. The same Saturday with whole weeks must give seven headings followed by 14, then 20 and no 21. At present the August entry says nothing about any of these inputs.

I look for the last and the following day only in the text from the headings onwards, so that a date in the page title cannot satisfy or break a check. I leave the entries in the cells out of the expectations, because they come from the sample data and are not the point here. The test should also end with no reports recorded, since moving the first day is ordinary use. The layouts themselves need no change: the expectations follow from the behaviour that the job's header describes.

@@ -77,6 +77,9 @@
       // The working days of August 2026, which starts on a Saturday.
       {"August 2026, working days", k1Aug2026, 1,
        "Mon|Tue|Wed|Thu|Fri||" + Numbers(3, 31, {8, 9, 15, 16, 22, 23, 29, 30})},
+      // Those of February 2026, which starts on a Sunday.
+      {"February 2026, working days", k1Feb2026, 1,
+       "Mon|Tue|Wed|Thu|Fri||" + Numbers(2, 27, {7, 8, 14, 15, 21, 22})},
   };
   for (const Case& c : cases) {
     o.monthWorkDaysOnly = c.workDays;
@@ -143,6 +146,42 @@
   all = Joined(Print(o, job, 22830, 1)[0]);
   EXPECT_NE(all.find("|20|"), std::string::npos);
   EXPECT_EQ(all.find("|21|"), std::string::npos);
+  EXPECT_TRUE(recorder_.reports.empty());
+}
+
+// With the working days alone a Saturday or Sunday shows the week after
+// it; with whole weeks it shows its own.
+TEST_F(MonthlyTest, OneWeekFromAWeekendDay) {
+  const struct {
+    uint16_t day;
+    uint32_t workDays;
+    const char* cells;     // the headings and the first cell's number
+    const char* lastDay;   // the last cell's number, after them
+    const char* nextDay;   // the day after the last cell, never after them
+  } cases[] = {
+      {kMonday + 4, 1, "Mon|Tue|Wed|Thu|Fri||14|", "|18|", "|19|"},
+      {kMonday + 5, 1, "Mon|Tue|Wed|Thu|Fri||21|", "|25|", "|26|"},
+      {kMonday + 6, 1, "Mon|Tue|Wed|Thu|Fri||21|", "|25|", "|26|"},
+      {kMonday + 5, 0, "Mon|Tue|Wed|Thu|Fri|Sat|Sun||14|", "|20|", "|21|"},
+      {kMonday + 6, 0, "Mon|Tue|Wed|Thu|Fri|Sat|Sun||14|", "|20|", "|21|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.day - kMonday) + "/" + std::to_string(c.workDays));
+    KDR_PrintingOptions o;
+    o.SetDefaults(21040);
+    o.multiWeekWorkDaysOnly = c.workDays;
+    o.multiWeekOverflowPages = 0;
+    o.multiWeekWeeksPerPage = 1;
+    auto* job = new KDR_PrintingJobMultiWeek(Cache());
+    job->SetSubject(22830, &kMarenId, c.day);
+    std::vector<std::string> sheets = Print(o, job, 22830, 1);
+    ASSERT_EQ(sheets.size(), 1u);
+    std::string all = Joined(sheets[0]);
+    size_t at = all.find(c.cells);
+    ASSERT_NE(at, std::string::npos) << all;
+    EXPECT_NE(all.find(c.lastDay, at), std::string::npos) << all;
+    EXPECT_EQ(all.find(c.nextDay, at), std::string::npos) << all;
+  }
   EXPECT_TRUE(recorder_.reports.empty());
 }
 
